A provider passed over because of backoff is always shown as temporarily unavailable with a promise to retry, even when its service is known not to be signed in. The user then waits for a retry instead of signing in, installing or updating. Such a provider should show the same availability and sign-in notice that a collected outcome shows for that connection status. If no connection status is known, the backoff notice should stay.

The backoff notice should also stop announcing a retry time that has already been reached, because "Retrying 3 sec. ago" makes no sense. It should then say only that it is waiting.

`assemble` handles its two inputs by different rules. For a collected outcome it looks the service up in `connectionStates` and lets usage through only when the status is `signedIn`. For a skipped provider it never looks at `connectionStates`. It picks a descriptor and appends a `temporarilyUnavailable` state with a `.refresh_backoff` warning, whatever is known about the sign-in.

That is wrong whenever the service is not signed in. A lost sign-in is a plausible reason for a refresh to fail, and the failure is what puts the provider into backoff. The user then reads that the last refresh failed and will be retried, although a retry probably cannot succeed before the user signs in. For `notInstalled` and `unsupportedVersion` the promise is just as misleading.

There is also a visible inconsistency over time. The application model replaces a state through `signedOutState` when a service is signed out, and that state asks for a sign-in. If the service is still waiting out a backoff at the next refresh, the skipped loop produces the retry promise again. Nothing about the sign-in has changed in between, but the message has.

Take Claude with a known status of `signedOut`, no detail, and a `retryAt` 120 seconds after `now`. The present lines give `temporarilyUnavailable` with the code `claude.refresh_backoff` and the text "The last refresh failed. Retrying in 2 min. — or refresh now." The new lines give `authenticationRequired` with the code `claude.authentication_required` and the general sign-in sentence. That is what a collected Claude outcome already gets for the same status.

I considered adding a second warning next to the backoff one, so that both facts are shown. I decide against it because the two notices contradict each other: one tells the user to act, the other tells the user to wait. `withoutUsage` is also built around exactly one notice. When the service is known not to be signed in, the sign-in notice is the useful one, so it replaces the retry notice.

The harder question is a service that has no entry in `connectionStates`. For an outcome, a missing entry counts as `checking` with the "Checking sign-in" detail, because collected usage must stay hidden until the sign-in is confirmed. A skipped provider carries no usage, so there is nothing to hide, and the failed refresh is the only fact at hand. I therefore keep the backoff notice in that case. Treating the missing entry as `checking` here would replace a true statement with a guess.

An entry whose status is `checking`, `connecting` or `disconnecting` is different, because the application has recorded it. There I follow the outcome rule exactly: every status other than `signedIn` leads to the sign-in notice, with the entry's own detail. Going through `SignInNotice` also keeps the distinct availabilities for `notInstalled` and `unsupportedVersion`, so I need no status table of my own.

The second defect is in `retryNotice`. It formats `retryAt->secondsSince(now)` without checking the sign. The formatter uses its "ago" style for zero and negative distances, so a `retryAt` three seconds before `now` reads "The last refresh failed. Retrying 3 sec. ago — or refresh now." This can probably happen when the decision to skip is made at the start of a refresh and `now` is read at its end, after a slower provider has answered.

For that case I reuse the existing sentence "The last refresh failed. Waiting before retrying." It remains true until the next refresh actually runs, and it needs no new key in the string table. The condition becomes `!retryAt || *retryAt <= now`. Equality belongs on the waiting side because the formatter words a zero distance as "0 sec. ago". A `retryAt` half a second ahead still reads "in 0 sec.", which points the right way, so I leave it alone.

Structurally, I do not want to paste a copy of the outcome branch into the skipped loop. Each kind of input gets a small function that returns its state, `outcomeState` and `skippedState`, and both reach `notSignedInState` when the status demands it. The loops then only map the provider id to a service, drop unknown ids, pick the descriptor in the skipped case and append. The rule for a missing entry gets its own function, `connectionOrChecking`, which only the outcome side calls, so the deliberate difference between the two is easy to find.

`notSignedInState` takes the whole `ProviderConnectionState` instead of a separate status and detail, since every caller has one or can build one. I still pass the service as its own argument rather than reading `connection.service`. The hash key is what the lookup is based on, and the field inside the value is only a second copy that defaults to `codex`. The generic `warning` helper has just one remaining use, the backoff code, so I fold it into `backoffState` and keep the code text as it is.

I also route `signedOutState` through `notSignedInState` with the status `signedOut`. `SignInNotice` documents that every status except `notInstalled` and `unsupportedVersion` needs a sign-in, so the availability is still `authenticationRequired`, and an absent detail still gives the general sentence. The result does not change. What I gain is that the state shown right after signing out and the state of a later skipped refresh come from the same path.

Signed-in users with a future retry time see no difference: the descriptor choice, the availability, the code and the sentence stay the same. Outcomes keep their results too, including the "Checking sign-in" detail for a missing entry. The stable sort still follows both loops, and each loop still appends in input order, so the order of states is not affected.

A test should pin a skipped provider for each status other than `signedIn`, comparing its availability and diagnostics with those of an outcome under the same connection. It should also check that a detail is carried over, and that a skipped provider with no connection entry keeps `.refresh_backoff`. For the notice text, three retry times matter: one ahead of `now`, one equal to it and one behind it, where the last two expect the waiting sentence.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-service view states of one refresh, then derives history points, signed-out
  * states, secondary windows and menu snapshots from them. assemble turns each collected outcome
- * into a signed-in or not-signed-in state according to the connection states. It adds a
- * warning-only state for each provider skipped during backoff, then orders everything by service.
+ * into a signed-in or not-signed-in state according to the connection states. Each provider
+ * skipped during backoff gets a state with a single notice: the sign-in notice when its service is
+ * known not to be signed in, otherwise the backoff notice. Everything is then ordered by service.
  * history sums each state's token buckets per local day. None of the functions keeps anything
  * between calls.
  */
@@ -27,11 +28,8 @@
 
 namespace {
 
-// The diagnostic id is the service's case name followed by the given suffix.
-ProviderDiagnostic warning(ProviderService service, QStringView suffix, const QString& message)
-{
-    return {DiagnosticSeverity::warning, caseName(service) + suffix, message};
-}
+// What is known of each service's sign-in; a service without an entry has no known status yet.
+using ConnectionStates = QHash<ProviderService, ProviderConnectionState>;
 
 // A state with no capabilities, windows or token buckets, only the one notice; used wherever usage
 // must not be shown.
@@ -73,20 +71,76 @@
 // Availability and notice come from SignInNotice, so the provider gate and this assembly show the
 // same thing for the same status.
 ProviderViewState notSignedInState(ProviderService service, const ProviderDescriptor& descriptor,
-                                   ProviderConnectionStatus status, const std::optional<QString>& detail)
-{
-    return withoutUsage(service, descriptor, SignInNotice::availability(status),
-                        SignInNotice::diagnostic(service, detail));
-}
-
-// Without a retry time the notice only says it is waiting; with one, the time from now until
-// retryAt is formatted as a relative phrase.
+                                   const ProviderConnectionState& connection)
+{
+    return withoutUsage(service, descriptor, SignInNotice::availability(connection.status),
+                        SignInNotice::diagnostic(service, connection.detail));
+}
+
+// A service without an entry counts as checking, with a "Checking sign-in" detail, so collected
+// usage stays hidden until a sign-in is confirmed.
+ProviderConnectionState connectionOrChecking(ProviderService service,
+                                             const ConnectionStates& connectionStates)
+{
+    const auto connection = connectionStates.constFind(service);
+    if (connection != connectionStates.cend())
+        return *connection;
+    return {service, ProviderConnectionStatus::checking, localized("Checking sign-in")};
+}
+
+// The state of a provider that answered in this refresh. Only a signedIn status lets the
+// collected windows and buckets through.
+ProviderViewState outcomeState(ProviderService service, const ProviderCollectionResult& collection,
+                               const ConnectionStates& connectionStates)
+{
+    const ProviderConnectionState connection = connectionOrChecking(service, connectionStates);
+    if (isAuthenticated(connection.status))
+        return signedInState(service, collection);
+    return notSignedInState(service, collection.provider, connection);
+}
+
+// With a retry time still ahead, the time from now until retryAt is formatted as a relative
+// phrase. Without one, or once it has been reached, the notice only says it is waiting: the
+// formatter words zero and negative distances as "ago", which no retry can be.
 QString retryNotice(const std::optional<Instant>& retryAt, Instant now)
 {
-    if (!retryAt)
+    if (!retryAt || *retryAt <= now)
         return localized("The last refresh failed. Waiting before retrying.");
     return localized("The last refresh failed. Retrying %1 — or refresh now.")
         .arg(RelativeTimeFormatter::relative(retryAt->secondsSince(now)));
+}
+
+// The descriptor known for the service, else a minimal one built from the skipped id and the
+// service's display name.
+ProviderDescriptor skippedDescriptor(ProviderService service, const SkippedProvider& provider,
+                                     const QHash<ProviderService, ProviderDescriptor>& knownDescriptors)
+{
+    return knownDescriptors.value(
+        service, ProviderDescriptor{provider.providerID, displayName(service), std::nullopt});
+}
+
+// Temporarily unavailable, with the warning "<service>.refresh_backoff" as the only notice.
+ProviderViewState backoffState(ProviderService service, const ProviderDescriptor& descriptor,
+                               const std::optional<Instant>& retryAt, Instant now)
+{
+    ProviderDiagnostic notice{DiagnosticSeverity::warning, caseName(service) + u".refresh_backoff"_s,
+                              retryNotice(retryAt, now)};
+    return withoutUsage(service, descriptor, ProviderAvailability::temporarilyUnavailable,
+                        std::move(notice));
+}
+
+// The state of a provider passed over in this refresh. A service known not to be signed in shows
+// what an outcome would show for the same status, because waiting does not replace a sign-in.
+// Without an entry the backoff notice stays: there is no usage to hide, and the failed refresh is
+// all that is known.
+ProviderViewState skippedState(ProviderService service, const SkippedProvider& provider,
+                               const ProviderDescriptor& descriptor, Instant now,
+                               const ConnectionStates& connectionStates)
+{
+    const auto connection = connectionStates.constFind(service);
+    if (connection != connectionStates.cend() && !isAuthenticated(connection->status))
+        return notSignedInState(service, descriptor, *connection);
+    return backoffState(service, descriptor, provider.retryAt, now);
 }
 
 // Adds without wrapping: on overflow the result clamps to the int64 limit in the direction of
@@ -101,6 +155,8 @@
 
 } // namespace
 
+// Outcomes and skipped providers follow the same connection states. They differ only for a service
+// without an entry: its outcome is shown as checking, its skipped provider as waiting to retry.
 QList<ProviderViewState> assemble(const QList<ProviderRefreshOutcome>& outcomes,
                                   const QList<SkippedProvider>& skipped,
                                   const QHash<ProviderService, ProviderDescriptor>& knownDescriptors,
@@ -114,19 +170,7 @@
         // Outcomes whose provider id maps to no known service are dropped.
         if (!service)
             continue;
-        const auto connection = connectionStates.constFind(*service);
-        // No connection state yet: shown as checking with a "Checking sign-in" detail, so usage
-        // stays hidden until a sign-in is confirmed.
-        if (connection == connectionStates.cend()) {
-            states.append(notSignedInState(*service, collection.provider, ProviderConnectionStatus::checking,
-                                           localized("Checking sign-in")));
-        } else if (connection->status == ProviderConnectionStatus::signedIn) {
-            // Only a signedIn status lets the collected windows and buckets through.
-            states.append(signedInState(*service, collection));
-        } else {
-            states.append(
-                notSignedInState(*service, collection.provider, connection->status, connection->detail));
-        }
+        states.append(outcomeState(*service, collection, connectionStates));
     }
 
     for (const SkippedProvider& provider : skipped) {
@@ -134,13 +178,8 @@
         // Skipped ids that map to no known service are dropped, as in the outcome loop.
         if (!service)
             continue;
-        // The descriptor known for the service, else a minimal one built from the skipped id and
-        // the service's display name.
-        const ProviderDescriptor descriptor = knownDescriptors.value(
-            *service, ProviderDescriptor{provider.providerID, displayName(*service), std::nullopt});
-        states.append(
-            withoutUsage(*service, descriptor, ProviderAvailability::temporarilyUnavailable,
-                         warning(*service, u".refresh_backoff", retryNotice(provider.retryAt, now))));
+        const ProviderDescriptor descriptor = skippedDescriptor(*service, provider, knownDescriptors);
+        states.append(skippedState(*service, provider, descriptor, now, connectionStates));
     }
 
     // stable_sort keeps input order among states of the same service, e.g. two codex outcomes stay
@@ -189,8 +228,9 @@
 // (no detail).
 ProviderViewState signedOutState(const ProviderViewState& state)
 {
-    return withoutUsage(state.service, state.descriptor, ProviderAvailability::authenticationRequired,
-                        SignInNotice::diagnostic(state.service, std::nullopt));
+    // The same path as in assemble, so a later refresh that skips the service shows it alike.
+    const ProviderConnectionState signedOut{state.service, ProviderConnectionStatus::signedOut, std::nullopt};
+    return notSignedInState(state.service, state.descriptor, signedOut);
 }
 
 QList<UsageWindowSample> secondaryWindows(const ProviderViewState& state)
